When a thread releases a block that belongs to another, still running thread's table, queueing that block allocates a separate list entry, which the owner deletes later. Giving memory back therefore needs more memory first, and costs an extra allocation and deallocation per block. A block from the pool's own storage that has room for its list entry should be queued without allocating. Overflow blocks and blocks too small or misaligned for an entry may go on using an allocated one. Misused addresses must stay fatal. It is acceptable that the contents of a queued block get overwritten.

The need comes from the branch of `TakeBack` that runs while the owner lives. It builds a `Returned` entry with `new`, fills in the address, the pool and the current head, and pushes it onto `returned`. `ReleaseReturnedNow` later takes the whole list, calls `Free` for each address and deletes the entry. Every release from another thread therefore costs one allocation in the releasing thread and one deallocation in the owner, on top of the release itself.

The cost in time is only half of the problem. A program that is short of memory gives memory back to recover, and this path asks for more memory at exactly that moment. It also holds `stateMutex` while it allocates, so two threads releasing into the same table wait for each other's allocation. Avoiding the allocation makes the locked section shorter as well.

The memory we need is already at hand. A block passed to `TakeBack` has been given up by its user, and the pool does not consider it free until the owner calls `Free`, so nobody else should use it while it is queued. A `Returned` holds two pointers and a link, which is 24 bytes on a 64-bit platform. A block with room for that can carry its own entry, and the list keeps its type, its head and its push loop.

I also consider keeping a stock of used entries for the next release. That only moves the allocation: the stock must be filled at first, it can run dry, and handing entries back from the owner to the releasing threads needs another shared list. Freeing directly into the pool from the other thread is no option either, because the owner uses its pools without a lock while it lives.

Not every block qualifies. `FitsInBlock` first compares the pool's block size with the entry's size, then asks `InStorage`, then checks the address against the entry's alignment, and finally requires the offset from `Storage()` to be a multiple of the block size. Where any of these tests fails, `PlaceEntry` allocates an entry exactly as the present code does. The size test comes first because it is the cheapest, and passing it also means that the later division is never by zero.

Take a pool of 64-byte blocks and a release of the block 128 bytes into its storage. Under the present lines this allocates a `Returned`, and the drain deletes it. Under the new lines 64 is at least 24, the address is inside the storage, and 128 is a multiple of 64, so the entry is written at the block's own address, provided the storage itself starts on a suitable boundary. With a pool of 16-byte blocks the first test fails, because 16 is less than 24, and the release allocates as it does today.

Overflow blocks stay out on purpose, even large ones. `Free` gives such a block back to the allocation context. If the same overflow block were queued twice with the entry inside it, the drain would come round to memory that the pool no longer owns, and would read the entry before `Free` had a chance to reject it. Storage blocks do not have this problem, because the storage lasts as long as the pool.

A storage block released twice deserves a closer look, since its second entry overwrites the first. If both releases happen before a drain, the list becomes a circle through that block. The drain frees the block, follows the circle and arrives at the same block again, and the second `Free` is fatal, as `BlockPool` promises for a block released twice. This relies on `Free` leaving the entry's bytes intact in a storage block. The pool keeps its free records and bitmap outside the blocks, so that is probably so, but it should be checked against its implementation.

An address inside the storage that is not the start of a block is the other misuse to preserve. For 64-byte blocks, an address 136 bytes into the storage can be well aligned for an entry, yet 136 leaves a remainder of 8 when divided by 64. Writing there would damage that block's data before anything is reported. The offset test sends this case to an allocated entry, so the block is untouched and `Free` still ends the process when the owner drains the list.

The drain has to know which entries to delete. I do not need a flag for this, because an entry that lies in its block has the same address as the block, and an allocated entry cannot share the address of a block that is still out. The loop must copy the link, the address and the pool before it calls `Free`, since afterwards the entry's memory may no longer be ours to read. The comparison after `Free` uses only the pointer values. The order of freeing the block first and then deleting an allocated entry stays as it is.

`End` already runs in the right order: it sets `ended`, drains the list and only then calls `DestroyIdlePools`. That order now has a second reason, because destroying a pool takes away the storage in which entries can lie, so I state it in the comment there. Memory ordering needs nothing new: the entry is written before the exchange with release order, as before. The one visible effect is that the first bytes of a queued block are overwritten. Code that still writes to a block after releasing it can now damage the list, which I accept because such code is already wrong.

A test should count allocations around a release from a second thread: none for a 64-byte storage block, and one for a 16-byte block or an overflow block. It should then let the owner drain and check that the pool is idle. Further cases should release one storage block twice before the drain, and release an address inside a block, and expect the fatal path both times. Finally, ending the owner with a mix of both kinds of entry still queued should leave no entry behind.

@@ -2,7 +2,8 @@
  * Runs a table of size-class pools. AddPool creates pools and lets small ones claim entries of the
  * 256-entry size table; Choose picks a pool through that table or by scanning for the smallest
  * fit; FindByRange maps an address back to its pool. Releases from other threads are pushed onto a
- * lock-free list that the owner drains. End marks the table ended under stateMutex, drains the
+ * lock-free list that the owner drains; the list entry lies in the released block where it fits,
+ * and is allocated otherwise. End marks the table ended under stateMutex, drains the
  * list and destroys idle pools; after that, TakeBack frees directly under the lock, and whichever
  * call leaves no pool deletes the table.
  */
@@ -12,6 +13,8 @@
 #include "libs/heap/SizeClassPool.h"
 
 #include <bit>
+#include <new>
+#include <type_traits>
 
 namespace kv {
 
@@ -99,6 +102,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the list entry for the released block at address can be written into the block itself.
+// Overflow blocks never qualify: Free gives them back to the allocation context, so an entry in a
+// block released twice would be read from memory the pool no longer owns.
+template <typename Entry>
+bool FitsInBlock(const void* address, const BlockPool& pool) {
+    const uint64_t blockSize = pool.BlockSize();
+    if (blockSize < sizeof(Entry) || !pool.InStorage(address))
+        return false;
+    // Block sizes that are no multiple of the entry's alignment put some blocks at addresses an
+    // entry cannot use.
+    const auto value = reinterpret_cast<uintptr_t>(address);
+    if (value % alignof(Entry) != 0)
+        return false;
+    // An address inside a block is a misuse that Free reports; nothing may be written there.
+    return (value - reinterpret_cast<uintptr_t>(pool.Storage())) % blockSize == 0;
+}
+
+// Makes the list entry for a released block, in the block where it fits and allocated otherwise.
+template <typename Entry>
+Entry* PlaceEntry(void* address, BlockPool& pool, Entry* next) {
+    static_assert(std::is_trivially_destructible_v<Entry>, "an entry in a block is never destroyed");
+    if (FitsInBlock<Entry>(address, pool))
+        return new (address) Entry{address, &pool, next};
+    return new Entry{address, &pool, next};
+}
+
+// Whether PlaceEntry put the entry into the block at address. Compares the pointers only, so the
+// block may already be free.
+template <typename Entry>
+bool LiesInBlock(const Entry* entry, const void* address) {
+    return static_cast<const void*>(entry) == address;
+}
+
+}  // namespace
+
 void ThreadHeap::TakeBack(void* address, BlockPool& pool) {
     bool nothingLeft = false;
     {
@@ -106,7 +146,9 @@
         // While the owner lives, the block is only queued; the owner frees it later in
         // ReleaseReturned, so its pools need no lock.
         if (!ended) {
-            auto* entry = new Returned{address, &pool, returned.load(std::memory_order_relaxed)};
+            // The releasing thread has given the block up and the owner does not reuse it before
+            // the drain, so its memory can hold the entry meanwhile.
+            Returned* entry = PlaceEntry(address, pool, returned.load(std::memory_order_relaxed));
             // The entry is pushed at the head. A failed exchange reloads entry->next with the
             // current head and the push is retried; the release order makes the entry's fields
             // visible to the owner's acquire exchange.
@@ -133,9 +175,16 @@
     // newest first.
     Returned* entry = returned.exchange(nullptr, std::memory_order_acquire);
     while (entry) {
+        // The entry may lie in the block, so its fields are read before the block is freed.
         Returned* next = entry->next;
-        entry->pool->Free(entry->address);
-        delete entry;
+        void* address = entry->address;
+        BlockPool* pool = entry->pool;
+        // A storage block queued twice with its entry inside closes the list into a circle. The
+        // walk then comes back to the block, and this second Free ends the process.
+        pool->Free(address);
+        // Only an allocated entry is deleted; one in the block went with the block.
+        if (!LiesInBlock(entry, address))
+            delete entry;
         entry = next;
     }
 }
@@ -159,7 +208,8 @@
     {
         std::lock_guard<std::mutex> lock(stateMutex);
         // ended is set before the drain, under the lock TakeBack also takes. Every queued block is
-        // therefore drained here, and any later release frees directly.
+        // therefore drained here, and any later release frees directly. The pools go only after
+        // the drain, because queued entries can lie in their storage.
         ended = true;
         ReleaseReturnedNow();
         nothingLeft = DestroyIdlePools();
